When one observer throws while a notification is being delivered, the observers registered after it do not get the notification, and nothing says which registration was at fault. One faulty subscriber can therefore leave unrelated parts of the program out of date. An exception from one observer should not keep the others from being called. The poster should still receive an exception, namely the first one thrown, once delivery has finished. Each failure should be written to stderr with the notification's name and enough detail to identify the registration, including failures whose exception the poster does not get.

The delivery loop in `post(const Notification&)` calls each block directly, with no `try` around the call. If a block throws, the exception leaves the loop at once, and the remaining entries in `matching` are not called. Who misses the notification then depends on registration order, because `matching` is filled by walking `impl_->entries` from front to back.

Such a throw is easy to cause. `userInfo()` returns a null JSON value when the poster supplied no dictionary, and the library's `value()` throws a type error on anything that is not an object. I know that an observer in the conversation list reads `notification.userInfo().value("left", 0)`, which looks as if it falls back to 0. It does so only when there is an object without that key; with a null value it throws. I have not established whether that notification is ever posted without a dictionary, but the trap is real for any observer written that way.

Take three observers of "tick", with ids 1, 2 and 3, where the second reads `value("left", 0)`, and call `post("tick")` with no user info. Today observer 1 runs, observer 2 throws the type error, and the poster gets that error while observer 3 hears nothing. The exception text complains about the JSON type but mentions neither "tick" nor observer 2. With the new loop, observers 1 and 3 both run, stderr gets a line naming "tick" and observer 2 together with the exception's text, and then the poster receives the same type error.

I considered swallowing the exceptions after reporting them, since a poster has little to do with its observers' faults. That would hide failures from callers and tests that see them today, and an error that now stops the program would become a line on stderr. Rethrowing keeps the exception's type and message for anyone who catches it. Only its timing changes, because it now arrives after the other observers have run.

The other option is to wrap the failure in a new exception that carries the notification name. That would put the context into the error itself, but a handler for a specific type would stop matching. I prefer to pass on the original exception through `std::exception_ptr` and put the context in the report. The cost is that a stack trace taken when nobody catches the exception probably points at the rethrow and not at the faulty block, which is one more reason for the report to identify the registration.

The call and its handlers belong on `Entry`, because the entry holds the id, the observer pointer and the registered name that the report needs. A `deliver` method returns a null `std::exception_ptr` on success and the caught exception otherwise. It needs two handlers: one for `std::exception`, where `what()` gives the text, and one for everything else, where a fixed phrase has to do. The text is printed inside the handler, while the exception object is certainly alive.

The report should hold what helps to find the registration and no more. A non-empty registered name always equals the posted name, since that is the matching condition, so printing both would be redundant. What matters is whether the observer listens to every name, and the report says so. For an owned registration it prints the observer pointer, and for one made without an owner it says "no owner". The id is the same number that the `Token` carries, so someone in a debugger can match the two.

Reporting must not become a second source of exceptions. If an observer throws `std::bad_alloc`, building a message with `std::string` inside the handler could throw again and end the delivery after all. So I format the owner into a small stack buffer and write the whole line with a single `std::fprintf`. The notification name and the exception text are passed as `%s` arguments, so a percent sign in either of them is harmless.

Several observers can fail in one delivery, but a poster can receive only one exception. I choose the first, because it is the one the poster gets today. A small `Failures` struct keeps it and counts the calls and the failures. When more than one observer fails, it also writes a summary such as "2 of 3 observers threw", so that a reader of stderr knows that the exception which reached the poster is not the whole story. With a single failure that summary would add nothing, so it is left out.

The check on `alive` has to stay inside the loop, directly before each call. If a block removes a later observer and then throws, that later observer must still be skipped, and it is, because the flag is read again for each entry. Entries with an empty block are skipped as before, and they do not count as called. The lock is released before the loop starts, so a block may still post or remove observers, and catching its exception does not alter that.

Nested posts need a thought as well. If a block posts a second notification and an observer of that one throws, the inner `post` finishes its own delivery and rethrows into the block. Unless the block catches the exception, the outer delivery treats it as that block's failure and reports it under the outer name. The same error then appears twice with different names, which I accept because together the two lines show the path it took.

Tests should register three observers, let the middle one throw, and check that the third is called and that the poster catches the same exception type. A second case should have two observers throw different exceptions and expect the first. A third should have a block remove a later observer before throwing, and check that the removed one stays uncalled. A block that throws an `int` is worth including, since it goes through the other handler. I would not pin the stderr wording, because it is meant for people to read.

@@ -1,6 +1,8 @@
 #include "platform/foundation/notification_center.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -18,6 +20,21 @@
   return userInfo_ ? *userInfo_ : *none;
 }
 
+namespace {
+
+// Writes one line to stderr about an observer that threw. It builds no strings, so that reporting a
+// std::bad_alloc does not throw in turn.
+void reportFailure(const std::string& notificationName, uint64_t id, const void* observer, bool everyName,
+                   const char* what) {
+  char owner[40] = "no owner";
+  if (observer) std::snprintf(owner, sizeof(owner), "owner %p", observer);
+  std::fprintf(stderr, "NotificationCenter: \"%s\": observer %llu (%s%s) threw: %s\n", notificationName.c_str(),
+               static_cast<unsigned long long>(id), owner, everyName ? ", observes every name" : "",
+               what && *what ? what : "(no message)");
+}
+
+}  // namespace
+
 struct NotificationCenter::Impl {
   struct Entry {
     uint64_t id;
@@ -26,6 +43,21 @@
     const void* sender;
     Block block;
     std::atomic<bool> alive{true};
+
+    // Calls the block. An exception from it is reported and returned, not let through; null when the
+    // block returned normally.
+    std::exception_ptr deliver(const Notification& notification) const {
+      try {
+        block(notification);
+        return nullptr;
+      } catch (const std::exception& e) {
+        reportFailure(notification.name(), id, observer, name.empty(), e.what());
+        return std::current_exception();
+      } catch (...) {
+        reportFailure(notification.name(), id, observer, name.empty(), "not a std::exception");
+        return std::current_exception();
+      }
+    }
   };
 
   std::mutex mutex;
@@ -63,6 +95,30 @@
     }
     // `removed` goes here, outside the lock: a block's captures may post or remove in turn.
   }
+
+  // The outcome of one delivery. A poster can receive only one exception, so the first is kept.
+  struct Failures {
+    std::exception_ptr first;
+    size_t called = 0;
+    size_t failed = 0;
+
+    void add(std::exception_ptr error) {
+      ++called;
+      if (!error) return;
+      ++failed;
+      if (!first) first = std::move(error);
+    }
+
+    // Does nothing when every observer returned normally.
+    void rethrowFirst(const Notification& notification) const {
+      if (!first) return;
+      if (failed > 1) {
+        std::fprintf(stderr, "NotificationCenter: \"%s\": %zu of %zu observers threw; the poster gets the first\n",
+                     notification.name().c_str(), failed, called);
+      }
+      std::rethrow_exception(first);
+    }
+  };
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -103,6 +159,8 @@
   post(Notification(std::move(name), sender, std::move(object), &userInfo));
 }
 
+// An observer that throws does not keep the later ones from being called: each failure is reported on
+// stderr, and the first exception is rethrown to the poster when the delivery is over.
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::shared_ptr<Impl::Entry>> matching;
   {
@@ -113,9 +171,12 @@
       }
     }
   }
+  Impl::Failures failures;
   for (auto& e : matching) {
-    if (e->alive && e->block) e->block(notification);
+    // Read afresh for each entry: an earlier block may have removed this one, even if it then threw.
+    if (e->alive && e->block) failures.add(e->deliver(notification));
   }
+  failures.rethrowFirst(notification);
 }
 
 }  // namespace tavi
